Text measuring in FontSet is expensive when labels use different pixel sizes. The set shares one face, so asking for a width, a line height or a glyph at another size resizes that face, and SDL_ttf then drops the glyphs it has loaded. Interface code repeats the same questions for unchanged text and pays that price again. Make repeated width and line height requests cheap, and stop glyph and usability checks from resizing an open face. Returned widths and line heights must stay the same, and the extra memory must stay bounded however much text is measured.

The expensive step is in AtSize. There is one TTF_Font for the whole set, and when fontSize differs from the requested pixelSize, AtSize calls TTF_SetFontSize on it. SDL_ttf keeps loaded glyphs per font and flushes them when the size changes, so the next TTF_SizeUTF8 has to load its glyphs again from the font data. For a Chinese font with hinting, that is much more work than adding up advances.

MeasureWidth, LineHeight, HasGlyph and Usable all go through AtSize today, so any of them can trigger that flush. Usable always asks for size 16, so a check that only wants to know whether the font opens can resize a face that is in use at another size. LineHeight resizes the face just to read one number, and that number does not change for a given font and size.

The callers make this a hot path. TextLabel and TextTextureCache both pass LineHeight and a lambda around MeasureWidth to LayOutText, and InputField measures its shown text and also the part before the caret. The layout and the best-fit search probably ask about many overlapping runs at several sizes, and most of those questions come back unchanged the next time the same text is laid out.

Take two labels, one measuring "Level 12" at 30 and the other "Score" at 24, laid out in turn. Under the present lines, the first call sets the face to 30 and the second sets it to 24. When the first label is laid out again, fontSize is 24, so the face goes back to 30 and the glyphs are loaded again. That is one resize for each change of label, for as long as they alternate. With the new lines, the first round does the same work, but the second round finds both widths in the table and both line heights in the array, so the face is not touched.

The obvious alternative is one TTF_Font per size, but the comment in Faces already argues against it: each open size has its own face and caches, megabytes for a Chinese font, and the best-fit search asks for many sizes. I keep the single face and remember only its answers, which are tiny by comparison.

Another option is to store glyph advances per size and add them up myself. That would get more hits on text never seen before, but TTF_SizeUTF8 also accounts for kerning and for glyphs that reach past their advance, and the details depend on the SDL_ttf version. A sum that is one pixel off could wrap a line differently. Remembering the exact result for an exact run has no such risk, because the stored float is the one the library gave.

The key is therefore the clamped size plus the text. MeasureWidth already copies its string_view into scratch, because SDL_ttf wants terminated text. I turn that buffer into a MeasuredRun called asked, which holds the size as well, and use it both for the lookup and for the call to TTF_SizeUTF8. A hit then costs a copy into a reused buffer, a hash and a comparison, normally with no allocation. A miss costs one extra stored string, which is small next to loading glyphs.

The table has to be bounded, since a changing counter or a typed name produces new runs forever. Clearing everything at a limit would be simple, but it would also throw away the runs that are on screen. RunWidths keeps two halves instead. New runs go into recent_, and when the next one would take recentBytes_ past kMaxBytesPerHalf, recent_ becomes older_ and the previous older_ is dropped. A run found in older_ is stored in recent_ again, so text still in use survives the turnover. The budget counts text bytes plus the size of an entry, so long paragraphs weigh more than short labels. Hash nodes and buckets come on top, but they are limited by the same entry count.

One detail in Find needs care: Keep may swap the tables and clear one, which would invalidate an iterator into older_. I copy the width out before calling Keep and do not use the iterator afterwards. A run that alone exceeds the budget is simply not stored, so it is measured each time, as now.

Clamping has to happen before the lookup. A request above kMaxPixelSize and one at exactly kMaxPixelSize mean the same face size, so they should share an entry, and the line height array must not be indexed outside its range. ClampedSize applies the same 1 to kMaxPixelSize rule that AtSize has today. If LineHeight is asked for size 0, both the present and the new lines answer for size 1; the new ones also find that answer in slot 1 next time.

Failures must not be remembered. If the font cannot be opened or TTF_SizeUTF8 fails, MeasureWidth returns 0.0f without calling Keep, so the next call tries again, just as it does now. In lineHeights, 0.0f means that no height is known yet, and an unreadable font leaves it at 0.0f, which is also the value returned today. I also answer empty text before touching the face. The result is 0.0f either way, but a font that cannot be read is then reported at the first call that really needs it rather than on an empty string.

HasGlyph and Usable need an open face, but not a particular size, because whether a font maps a code point does not depend on the pixel size. I split the opening part of AtSize into Opened, which returns the face at its current size, or opens it at the requested one if nothing is open yet. AtSize then builds on Opened and only resizes when the sizes differ. The one difference for a caller is narrow: if the face is open and TTF_SetFontSize would fail for the requested size, these two functions used to answer false, and now they answer for the font itself. For scalable fonts, I do not expect that failure in practice.

Code that needs the face at an exact size still has to go through AtSize, and a resize there cannot be avoided while one face serves every size. This does not endanger the stored answers, because they do not depend on the face's current state: fontSize is still updated after each successful change, so a later miss resizes from the right starting point.

A test should measure a Chinese run at 24, then at 12, then at 24 again, and expect the first and third widths to be equal and larger than the second. LineHeight deserves the same interleaving, with HasGlyph and Usable called in between. It is also worth checking that a size above kMaxPixelSize gives the same width as kMaxPixelSize. The turnover needs its own case: measure enough distinct runs to pass the budget more than twice, then compare an early run with the result from a fresh FontSet. A missing font must still measure 0 on repeated calls.

@@ -7,8 +7,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -33,6 +38,66 @@
 
 private:
     bool ready_ = false;
+};
+
+int ClampedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, FontSet::kMaxPixelSize);
+}
+
+// A run of text at a (clamped) pixel size: what a width is measured for.
+struct MeasuredRun {
+    int pixelSize = 0;
+    std::string text;
+
+    bool operator==(const MeasuredRun&) const = default;
+};
+
+struct MeasuredRunHash {
+    std::size_t operator()(const MeasuredRun& run) const {
+        return std::hash<std::string>{}(run.text) * 31u + static_cast<std::size_t>(run.pixelSize);
+    }
+};
+
+// The widths SDL_ttf gave for the runs measured lately. Bounded: when the recent half is full it
+// becomes the older one, and what was in the older half and not asked for since is forgotten.
+class RunWidths {
+public:
+    std::optional<float> Find(const MeasuredRun& run) {
+        if (const auto found = recent_.find(run); found != recent_.end()) {
+            return found->second;
+        }
+        const auto found = older_.find(run);
+        if (found == older_.end()) {
+            return std::nullopt;
+        }
+        const float width = found->second;
+        Keep(run, width);  // still in use: outlives the older half (`found` may be gone now)
+        return width;
+    }
+
+    void Keep(const MeasuredRun& run, float width) {
+        const std::size_t cost = sizeof(Table::value_type) + run.text.size();
+        if (cost > kMaxBytesPerHalf) {
+            return;
+        }
+        if (recentBytes_ + cost > kMaxBytesPerHalf) {
+            older_.swap(recent_);
+            recent_.clear();
+            recentBytes_ = 0;
+        }
+        recent_.emplace(run, width);
+        recentBytes_ += cost;
+    }
+
+private:
+    using Table = std::unordered_map<MeasuredRun, float, MeasuredRunHash>;
+
+    // Entries and their text; the tables' own bookkeeping comes on top.
+    static constexpr std::size_t kMaxBytesPerHalf = std::size_t{128} * 1024;
+
+    Table recent_;
+    Table older_;
+    std::size_t recentBytes_ = 0;
 };
 
 struct FontClose {
@@ -49,11 +114,18 @@
     // (megabytes for a Chinese font), and the best-fit search asks for many sizes.
     std::unique_ptr<TTF_Font, FontClose> font;
     int fontSize = 0;
-    std::string scratch;  // SDL_ttf wants terminated text
+    // Changing the face's size makes SDL_ttf drop its loaded glyphs, so answers already given are
+    // kept here and asking for them again leaves the face alone.
+    RunWidths widths;
+    std::array<float, kMaxPixelSize + 1> lineHeights{};  // by pixel size; 0 until known
+    MeasuredRun asked;  // reused by every measurement; SDL_ttf wants terminated text
     bool reportedFailure = false;
 
     const std::shared_ptr<const AssetBytes>& Bytes(const FontFile& file);
+    // The face at exactly `pixelSize`.
     TTF_Font* AtSize(const FontFile& file, int pixelSize);
+    // The face at whatever size it has now; opened at `pixelSize` when it is not open yet.
+    TTF_Font* Opened(const FontFile& file, int pixelSize);
     void ReportFailure(const FontFile& file, const char* why);
 };
 
@@ -75,20 +147,27 @@
 }
 
 TTF_Font* FontSet::Faces::AtSize(const FontFile& file, int pixelSize) {
+    pixelSize = ClampedSize(pixelSize);
+    TTF_Font* face = Opened(file, pixelSize);
+    if (!face || fontSize == pixelSize) {
+        return face;
+    }
+    if (TTF_SetFontSize(face, pixelSize) != 0) {
+        ReportFailure(file, TTF_GetError());
+        return nullptr;
+    }
+    fontSize = pixelSize;
+    return face;
+}
+
+TTF_Font* FontSet::Faces::Opened(const FontFile& file, int pixelSize) {
+    if (font) {
+        return font.get();
+    }
     if (!library.Ready() || file.path.empty()) {
         return nullptr;
     }
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    if (font) {
-        if (fontSize != pixelSize) {
-            if (TTF_SetFontSize(font.get(), pixelSize) != 0) {
-                ReportFailure(file, TTF_GetError());
-                return nullptr;
-            }
-            fontSize = pixelSize;
-        }
-        return font.get();
-    }
+    pixelSize = ClampedSize(pixelSize);
     // A font of the device is read from its file as the face needs it (megabytes for a Chinese
     // font stay on disk); one of the game's assets comes through the asset source, in memory.
     SDL_RWops* stream = nullptr;
@@ -121,31 +200,44 @@
 }
 
 float FontSet::MeasureWidth(std::string_view utf8, int pixelSize) {
-    TTF_Font* font = faces_->AtSize(file_, pixelSize);
-    if (!font || utf8.empty()) {
+    if (utf8.empty()) {
         return 0.0f;
     }
-    faces_->scratch.assign(utf8);
+    MeasuredRun& asked = faces_->asked;
+    asked.pixelSize = ClampedSize(pixelSize);
+    asked.text.assign(utf8);
+    if (const std::optional<float> known = faces_->widths.Find(asked)) {
+        return *known;
+    }
+    TTF_Font* font = faces_->AtSize(file_, asked.pixelSize);
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, faces_->scratch.c_str(), &width, &height) != 0) {
+    if (!font || TTF_SizeUTF8(font, asked.text.c_str(), &width, &height) != 0) {
         return 0.0f;
     }
+    faces_->widths.Keep(asked, static_cast<float>(width));
     return static_cast<float>(width);
 }
 
 float FontSet::LineHeight(int pixelSize) {
-    TTF_Font* font = faces_->AtSize(file_, pixelSize);
-    return font ? static_cast<float>(TTF_FontLineSkip(font)) : 0.0f;
+    pixelSize = ClampedSize(pixelSize);
+    float& known = faces_->lineHeights[static_cast<std::size_t>(pixelSize)];
+    if (known == 0.0f) {
+        if (TTF_Font* font = faces_->AtSize(file_, pixelSize)) {
+            known = static_cast<float>(TTF_FontLineSkip(font));
+        }
+    }
+    return known;
 }
 
 bool FontSet::HasGlyph(char32_t codePoint, int pixelSize) {
-    TTF_Font* font = faces_->AtSize(file_, pixelSize);
+    // Which characters a face covers does not depend on its size.
+    TTF_Font* font = faces_->Opened(file_, pixelSize);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
 }
 
 bool FontSet::Usable() {
-    return faces_->AtSize(file_, 16) != nullptr;
+    return faces_->Opened(file_, 16) != nullptr;
 }
 
 std::shared_ptr<const AssetBytes> FontSet::FileBytes() {
